A template asks for the school's standard header or footer with a marker memo, but it has no say in how it is merged. It always gets the last page of the standard report, always fitted to the marker's width. Schools that want a letterhead and a plain list header, or a logo line that stays as drawn on landscape pages, can't have that. Let lines below the marker's first line choose: `Seite=Name` picks a page of the standard report by name, and `Anpassen=nein` turns the fitting off. An unknown page name should log a warning and fall back to the last page. Markers without these lines must merge as before.

Today the merge treats every marker alike. For the header, `source` is computed once as the last page of the header's document, and every marker in the template gets that page. For the footer, `last` is the last page of the footer's document and `firstBand` is its first child, again computed once before the loop over the markers. In both branches `stretch()` is then called with `m->width` as the target width. The only thing a marker contributes is its own geometry.

That is too little once a school wants more than one look. A standard header report can hold several pages, yet only its last page can ever reach a printout. The fitting is also unconditional: on a landscape page an object that spans the header is widened, even if the school would rather keep it at the size in which it is drawn. The template author can't express either wish.

The marker memo is the natural place for both choices. The comment in `IsMarker()` says that text after the first line is ignored, and the comparison does use only section 0 of the text. So the remaining lines are free, they travel with the template, and they belong to the one marker they concern. A marker also becomes invisible when it is merged, so the extra lines shouldn't show up in print.

A parameter on `PrepareReport()` would be the other obvious route. The program calls it without arguments, from the helper that drives printouts among other places, and that caller probably knows nothing about individual markers. One setting per call would also be too coarse for a template that has a portrait and a landscape page. Options in the memo leave every caller alone.

I also considered choosing a page automatically, for example the one whose printable width matches the marker. That would silently change the result for a standard report that already has several pages, and it wouldn't help with two headers of equal width. An explicit name is predictable, and without it the last page remains the choice.

The syntax is one option per line in the form `Name=Wert`. `markerOptions()` starts at the second line, splits at the first equals sign and trims both parts, which also removes the carriage return of a Windows line end. Names and the value `nein` are compared without regard to case, as `IsMarker()` does with the marker itself. A line without an equals sign or with an unknown name is skipped, so a remark under a marker still has no effect. The one text that gains a meaning is a line that really starts with `Seite=` or `Anpassen=`.

`sourcePage()` resolves the page name. It looks only at objects of kind `RObjKind::Page`, because page 0 of a document is the data page, which never prints, and naming it would be a mistake. If no page matches, it logs a warning with the requested name and returns the last page. A misspelled option shouldn't cost the user the whole header, and `PrepareReport()` is documented to return true always, so a warning is the right weight. An empty value such as `Seite=` counts as no name and gives the last page without a warning.

For the fitting I don't want a second path through the merge. `targetWidth()` returns the marker's width normally and the printable width of the source page when `Anpassen=nein` is set. `stretch()` then receives the same value for both widths. It works on the difference between them, so it should have nothing to do in that case; this is worth pinning in a test rather than assuming. The calls stay where they are and only their last argument changes.

The header branch needs more care, because it shares appended pages between markers. The map is keyed by `m->width` today, which is sufficient only while there is a single source and a single way of fitting. With two markers of width 19000 that name different pages, the second marker would find the first one's page and show the wrong header. The key therefore has to include the source page, and the width in it has to be the target width rather than the marker's.

I use a map from source page to a map from width to appended page. The outer map orders its pointer keys with `std::less`, which is well defined for unrelated pointers, and no new include is needed. If the header report has no pages, the source is null for every marker; null is a valid key, and markers without options then still share empty pages by width as they do now.

Take three header markers of widths 19000, 19000 and 27700 and a header page with a printable width of 19000. The present lines create two appended pages and three subreports, and the page for 27700 is fitted to that width. Without options the new lines give exactly the same. If the third marker carries `Anpassen=nein`, its target width is 19000, so all three markers share one appended page, and the third subreport shows the header as drawn. The subreport itself still takes the marker's full geometry.

Now take a footer report with the printable pages `Brief` and `Liste`, in that order, and a marker with the second line `Seite=brief`. The present lines copy what lies below the first child of `Liste`, because that is the last page. The new lines find `Brief` despite the different case and copy what lies below its first child. With `Seite=Breif` they log a warning and use `Liste`. A chosen page without children leaves `firstBand` null, so the marker is hidden and nothing is copied, which is how an empty last page behaves now.

Lifetimes don't change. The chosen pages belong to the documents of the standard reports, and those are loaded anew only after the loops. That matters a little more now, since the map also holds pointers into the header's document as keys, so I word the comment there for all source pages instead of one variable. The keys aren't looked up again after the loading. The comment at the top and the one in `IsMarker()` also need to change, since the fitting becomes optional and later lines now carry meaning.

Tests should pin a marker with a plain remark below it, which must merge as without it, and both options for header and footer, with `\n` and `\r\n` line ends. Two header markers of equal width that name different pages must get two appended pages, and an unfitted marker must leave `left` and `width` of the copied objects as they are in the source. An unknown name, and the name of the data page, should both yield the last page.

@@ -2,9 +2,13 @@
  * Merges the school's standard header and footer into a loaded template wherever a memo's first
  * line is a marker. A header marker gets a subreport that shows an appended page with the header's
  * objects, while the footer's objects are copied straight into the marker's parent; both are
- * fitted to the marker's width. A source report is only read while copying and is loaded anew
- * afterwards. Markers are hidden but stay in place and would match again, so the merge belongs
- * once to each loaded template.
+ * fitted to the marker's width unless the marker says otherwise. A source report is only read
+ * while copying and is loaded anew afterwards. Markers are hidden but stay in place and would
+ * match again, so the merge belongs once to each loaded template.
+ *
+ * The lines below a marker's first line can set options for this one marker:
+ *   Seite=Name      takes the page of that name from the standard report, not its last page
+ *   Anpassen=nein   leaves the objects as they are drawn there, whatever the marker's width
  */
 #include "abifrreport.h"
 
@@ -45,6 +49,36 @@
         if (TAbiFRReport::IsMarker(*o, marker))
             out.push_back(o);
     return out;
+}
+
+// What a marker asks for in the lines below its first one.
+struct MarkerOptions {
+    QString page;    // the page of the standard report; empty: its last page
+    bool fit = true; // fit the objects to the marker's width
+};
+
+// Reads lines of the form "Name=Wert", without regard to case or to blanks around either part.
+// Other lines and unknown names are skipped, so a remark below a marker has no effect. When an
+// option is given twice, the later line counts.
+MarkerOptions markerOptions(const ReportObject& marker)
+{
+    MarkerOptions options;
+    const QStringList lines = marker.text.split(u'\n');
+    // Line 0 is the marker itself.
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const QString& line = lines.at(i);
+        const int eq = int(line.indexOf(u'='));
+        if (eq < 0)
+            continue;
+        // trimmed() also takes the carriage return of a Windows line end.
+        const QString name = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (name.compare(QStringLiteral("Seite"), Qt::CaseInsensitive) == 0)
+            options.page = value;
+        else if (name.compare(QStringLiteral("Anpassen"), Qt::CaseInsensitive) == 0)
+            options.fit = value.compare(QStringLiteral("nein"), Qt::CaseInsensitive) != 0;
+    }
+    return options;
 }
 
 // The printable width of the page that holds the standard header or footer.
@@ -86,6 +120,31 @@
     return out;
 }
 
+// The page of a standard report that a marker gets: the one it names, else the last one. Null
+// for a report without pages.
+const ReportObject* sourcePage(const ReportDocument& doc, const QString& name)
+{
+    if (!name.isEmpty()) {
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const ReportObject* page = doc.page(i);
+            // The data page never prints, so it can't be chosen.
+            if (page->kind == RObjKind::Page && page->name.compare(name, Qt::CaseInsensitive) == 0)
+                return page;
+        }
+        // A misspelled name shouldn't cost the printout its header or footer.
+        TLogger(QStringLiteral("sev9.reports")).warn(QStringLiteral("Standard-Kopf- oder Fußzeile: Die Seite \"%1\" fehlt, "
+                                                                    "die letzte Seite wird verwendet.").arg(name));
+    }
+    return doc.pageCount() > 0 ? doc.page(doc.pageCount() - 1) : nullptr;
+}
+
+// The width the copied objects are fitted to. Without fitting it is the width they are drawn
+// for, which leaves stretch() nothing to do.
+RUnit targetWidth(const ReportObject& marker, const MarkerOptions& options, const ReportObject* source)
+{
+    return options.fit ? marker.width : printableWidth(source);
+}
+
 } // namespace
 
 TAbiBaseFRReport* TAbiFRReport::GetHeaderReport() { return TCommonReportElements::Get()->Header; }
@@ -95,8 +154,8 @@
 {
     if (o.kind != RObjKind::Memo || o.text.isEmpty())
         return false;
-    // Text after the first line is ignored, and the carriage return of a Windows line end is cut
-    // off before comparing.
+    // Only the first line decides; the lines after it can hold options, see markerOptions(). The
+    // carriage return of a Windows line end is cut off before comparing.
     QString first = o.text.section(u'\n', 0, 0);
     if (first.endsWith(u'\r'))
         first.chop(1);
@@ -117,20 +176,24 @@
     }
     if (hasHeader) {
         const ReportDocument& hd = header->document();
-        const ReportObject* source = hd.pageCount() > 0 ? hd.page(hd.pageCount() - 1) : nullptr;
-        // one page of the header per marker width, widened for landscape pages
-        std::map<RUnit, ReportObject*> pages;
+        // The appended pages by the header's page they copy and the width they are fitted to;
+        // markers that agree in both share one.
+        std::map<const ReportObject*, std::map<RUnit, ReportObject*>> pages;
         for (int i = 0; i < ownPages; ++i)
             for (ReportObject* m : markers(*doc.page(i), HeaderMarker)) {
-                // A new key yields null here, so the first marker of a width builds the page:
-                // widths 19000, 19000 and 27700 give two pages and three subreports.
-                ReportObject*& appended = pages[m->width];
+                const MarkerOptions options = markerOptions(*m);
+                const ReportObject* source = sourcePage(hd, options.page);
+                const RUnit width = targetWidth(*m, options, source);
+                // A new key yields null here, so the first marker of a kind builds the page:
+                // widths 19000, 19000 and 27700 give two pages and three subreports. If the last
+                // marker isn't fitted and the header is drawn for 19000, one page serves all three.
+                ReportObject*& appended = pages[source][width];
                 if (!appended) {
                     auto page = std::make_unique<ReportObject>(RObjKind::Page, doc.uniqueName(QStringLiteral("Seite")));
                     appended = doc.addPage(std::move(page));
                     if (source) {
                         MovePageObjects(source, appended, &hd);
-                        stretch(allBelow(*appended), printableWidth(source), m->width);
+                        stretch(allBelow(*appended), printableWidth(source), width);
                     }
                 }
                 m->visible = false;
@@ -143,18 +206,21 @@
                 // The same parent as the marker's, so the copied left and top mean the same place.
                 m->parent()->add(std::move(sub));
             }
-        // `source` points into the header's document, so loading waits until after its last use.
+        // The source pages belong to the header's document, so loading waits until after their
+        // last use.
         header->LoadLayout();
     }
     if (hasFooter) {
         // every page of the template itself
         const ReportDocument& fd = footer->document();
-        const ReportObject* last = fd.pageCount() > 0 ? fd.page(fd.pageCount() - 1) : nullptr;
-        // What lies below the first child of the last page is copied, not that child itself.
-        const ReportObject* firstBand = last && !last->children().empty() ? last->children().front().get() : nullptr;
         for (int i = 0; i < ownPages; ++i)
             for (ReportObject* m : markers(*doc.page(i), FooterMarker)) {
                 m->visible = false;
+                const MarkerOptions options = markerOptions(*m);
+                const ReportObject* source = sourcePage(fd, options.page);
+                // What lies below the first child of that page is copied, not that child itself.
+                const ReportObject* firstBand =
+                    source && !source->children().empty() ? source->children().front().get() : nullptr;
                 if (!firstBand)
                     continue;
                 // MovePageObjects() doesn't report what it added, so the new objects are found by
@@ -165,7 +231,7 @@
                 for (ReportObject* o : allBelow(*m->parent()))
                     if (std::find(before.begin(), before.end(), o) == before.end())
                         copied.push_back(o);
-                stretch(copied, printableWidth(last), m->width);
+                stretch(copied, printableWidth(source), targetWidth(*m, options, source));
             }
         footer->LoadLayout();
     }
